The box menu draws its whole list, however long it is. With many items or a low top row, the box runs past row 25, and the user moves a selection that is no longer on the screen.

Let a list too long for the screen scroll inside the box. As long as one item fits below the top row, the box should end by row 25 and the selected item should stay in view as the user moves or wraps around. Three dots above or below the items should show that the list goes on there. Menus that fit must look and behave as they do now.

BoxMenu ties the height of the box directly to the item count. draw passes top_ + n_ + 3 as the bottom row, item i goes to row top_ + i + 1, and draw_markers uses the same arithmetic for the selection. Nothing compares these rows with the height of the screen, so a long list produces cursor positions below row 25. A terminal probably holds such positions at its last row, in which case the surplus items overwrite each other there.

The need is for a window onto the list, which takes two more numbers: how many items are shown at once and which item is in the top row. I call them rows_ and first_. The constructor sets rows_ to pc::screen_rows - 3 - top_, kept between 1 and n_. The 3 is what the existing layout adds to top_ + n_ to reach the bottom border, so a box that uses the full room ends exactly on row 25. The row calculation moves into one helper, row_of, because the items and the markers must agree once the row no longer depends on the index alone.

Take 30 items with top_ at 5. Under the present lines the bottom border is asked for at row 38 and item 30 at row 36. Under the new lines rows_ is 17, the border is on row 25, and items 1 to 17 occupy rows 7 to 23. Pressing down on item 17 makes first_ 2, so item 18 appears on row 23. Pressing up on item 1 wraps to item 30, which makes first_ 14 and again puts the selection on row 23. With 17 items and the same top_, rows_ equals n_, the border is on row 25 as it is today, and first_ never changes.

When the selection leaves the window, I move the window by the smallest amount that brings the selection back, and I redraw the items only in that case. Moving by a whole page would redraw less often, but the list would jump under the user. Sending a terminal scroll command would save bytes, but it would depend on the emulation, whereas rewriting the rows uses the same move_cursor and write_text calls as the first drawing. Each item row already writes blanks up to the right border, so a shorter item fully covers a longer one and any old marker in that row disappears too.

The order inside draw_markers matters. The old markers have to be erased while first_ still describes what is on the screen, then the window moves, and then the new markers are drawn. This also keeps the first call right: drawn_ is 0 and first_ is 1, so row_of gives top_ + 1, the same row as now. The "<" is still written last, so the cursor ends up on it after a scroll as well.

A scrolling list needs a sign that there is more of it. The rows directly above and below the items are blank today, so they can carry three dots without changing the layout. They start in the column where the items start, and they fit even when every item is empty, because that row has three columns left there. When there is nothing more in that direction, the row is written as the same w_ + 6 blanks in a single call, so a menu that fits sends the same output as before.

Some limits remain. If top_ is 22 or more, not even one item fits, and the box still passes row 25 with its single item row. The local screen may have fewer usable rows while a status area is showing, and a shadow may need a row below the border; both depend on other code and still have to be checked. First-letter keys keep searching the whole list, so a letter can pick an item outside the window, which seems right because it ends the menu at once.

A test should pin down the 30-item case: the border row, the step from item 17 to 18, the wrap in both directions, and the dots at the start, in the middle and at the end. It should also check that a 17-item menu at top row 5 never redraws its items, and that the returned selection is the index in the full list and not the position in the window.

@@ -50,16 +50,16 @@
     for (int16_t i = 1; i <= n_; ++i) w_ = std::max(w_, length_of(item(i)));
     left_ = (80 - w_) / 2;
     right_ = left_ + w_;
+    // As many items as leave the bottom border on the screen, but at least one.
+    rows_ = narrow(std::clamp<int32_t>(pc::screen_rows - 3 - top_, 1, n_));
   }
 
   void draw(const std::string& title, int16_t style, int16_t shadow) {
     kit_.set_text_colour(fg_, bg_);
-    kit_.draw_box(narrow(left_ - 3), top_, narrow(right_ + 4), narrow(top_ + n_ + 3), style, shadow);
+    kit_.draw_box(narrow(left_ - 3), top_, narrow(right_ + 4), narrow(top_ + rows_ + 3), style, shadow);
     kit_.move_cursor(top_, narrow(left_ - 1));
     kit_.write_text(title);
-    blank_row(top_ + 1);
-    for (int16_t i = 1; i <= n_; ++i) item_row(i);
-    blank_row(top_ + n_ + 2);
+    draw_list();
     draw_markers();
   }
 
@@ -91,16 +91,28 @@
  private:
   const std::string& item(int16_t i) const { return items_[static_cast<size_t>(i - 1)]; }
 
-  void blank_row(int32_t row) {
+  // The screen row of item i while item first_ is the top one.
+  int32_t row_of(int16_t i) const { return top_ + i - first_ + 2; }
+
+  // The items in view, between the two edge rows.
+  void draw_list() {
+    edge_row(top_ + 1, first_ > 1);
+    for (int16_t row = 0; row < rows_; ++row) item_row(narrow(first_ + row));
+    edge_row(top_ + rows_ + 2, first_ + rows_ <= n_);
+  }
+
+  // Blank, or with dots when the list goes on beyond this edge.
+  void edge_row(int32_t row, bool more) {
+    const std::string dots = more ? "..." : "";
     kit_.move_cursor(narrow(row), narrow(left_ - 2));
-    kit_.write_text(blanks(w_ + 6));
+    kit_.write_text(blanks(3) + dots + blanks(w_ + 3 - length_of(dots)));
   }
 
   // Every row is w + 6 columns wide: three blanks, the item, blanks to the
   // right border.
   void item_row(int16_t i) {
     const std::string& text = item(i);
-    kit_.move_cursor(narrow(top_ + i + 1), narrow(left_ - 2));
+    kit_.move_cursor(narrow(row_of(i)), narrow(left_ - 2));
     kit_.write_text(blanks(3));
     kit_.set_text_colour(hot_, bg_);
     kit_.write_text(text.substr(0, 1));
@@ -108,13 +120,22 @@
     kit_.write_text(text.substr(std::min(text.size(), size_t {1})) + blanks(w_ - length_of(text) + 3));
   }
 
+  // Scrolls the list just far enough to bring the selection into view.
+  void show_selection() {
+    const int32_t first = std::clamp<int32_t>(first_, selection_ - rows_ + 1, selection_);
+    if (first == first_) return;
+    first_ = narrow(first);
+    draw_list();
+  }
+
   // The cursor is left on the "<", whatever the emulation.
   void draw_markers() {
     if (selection_ == drawn_) return;
-    marker(top_ + drawn_ + 1, left_ - 1, " ");
-    marker(top_ + drawn_ + 1, right_ + 2, " ");
-    marker(top_ + selection_ + 1, left_ - 1, ">");
-    marker(top_ + selection_ + 1, right_ + 2, "<" + cursor_back);
+    marker(row_of(drawn_), left_ - 1, " ");
+    marker(row_of(drawn_), right_ + 2, " ");
+    show_selection();
+    marker(row_of(selection_), left_ - 1, ">");
+    marker(row_of(selection_), right_ + 2, "<" + cursor_back);
     drawn_ = selection_;
   }
 
@@ -127,6 +148,8 @@
   std::span<const std::string> items_;
   int16_t n_, fg_, hot_, bg_, top_;
   int32_t w_ = 0, left_ = 0, right_ = 0;
+  int16_t rows_ = 1;   // items in view at once
+  int16_t first_ = 1;  // the topmost item in view
   int16_t selection_ = 1;
   int16_t drawn_ = 0;
 };
